Several batch conversion tests look at only part of the log that a batch leaves behind. A cancelled batch has only its last log line checked, the batch that asks for targets likewise, and the sample batch only searches the text. A missing, repeated or wrong line, or a wrong file count, could slip through. In these tests, and in the one-file and twelve-hundred-file batches, the header and the line of every logged file should be checked. A batch whose first and last files are unreadable should be covered too, because users rely on the log to see what was converted.

The log is the user's record of what a batch did, so a test that runs a batch should know exactly what the log says. The present tests read `out/ConvertPNXLog.txt` in five different ways, and most of them look at a fragment. I want them to agree on one complete reading.

The cancel test is the clearest case. It selects four files, cancels after two, and then compares only the tail of the log with the done line of `sources[1]`. Nothing there looks at the line for `sources[0]`, at the file count in the header, or at the header at all.

Suppose the log held its three header lines and then only the done line for `b.trc`, with the line for `a.trc` lost. The present check takes the last bytes, finds `b.trc` and passes. With the log read as a list of entries, the test expects two entries, the done lines of `a.trc` and `b.trc` in that order. It gets one, so it fails and prints both lists. A header that said "Processing 2 files..." would also pass today, whereas the new reading expects "Processing 4 files...".

The test where every target is asked for has the same weakness, because it looks only at `log.back()`. The user names a target for `a` and cancels the dialog for `b`, so the right log has exactly one entry and a header that counts two files. An unexpected line before the done line of `a` goes unnoticed now, but it makes the list comparison fail.

The twelve-hundred-file test is stricter, since it checks that the log has 1003 lines, the count in the header and the last entry. The 999 entries before the last one are never compared. I walk through all 1000 entries and compare each with its source. I use `ASSERT_EQ` inside the loop so that one shifted line gives a single failure with its index instead of hundreds.

The sample test searches the whole log text with `find`. A line written twice still satisfies that search, and so does an extra line that belongs to no file. If the done line of one sample appeared twice, `find` would return a position and the check would pass. Counting whole lines gives 2 where 1 is expected. Together with the requirement that there are as many entries as sources, this accounts for every line of the log.

I put the common reading into the fixture as `LogEntries`, which takes the number of files expected in the header. It checks the title, the 24-character date line and the count, then returns what follows the header. Repeating those checks in each test would work too, but that is how the tests came to check different amounts. `DoneLine` gives the wording for a converted file a single home within these tests.

One detail of `Lines` matters here: it drops a final CRLF without saying whether there was one. The cancel test currently proves that the log ends in CRLF, because its expected tail includes those two bytes. If I compared only split lines, that proof would be lost. `LogEntries` therefore checks the last two bytes of the text itself, and every test that calls it gains the check.

The helper must also behave when the log is missing or cut short. `ReadBytes` then probably yields an empty string, which splits into no lines, and indexing the header would be undefined behaviour. With fewer than three lines, the helper records a failure with the text it found and returns an empty list. Three lines require at least two CRLF pairs, so taking the last two bytes afterwards is safe.

For the title I match the descriptive part, "TRC to PNX Batch Conversion Log", rather than the full wording. The exact title is a matter for a test of the header itself, and I still have to check that one pins it. For these five tests it is enough that the first line is recognisably the title and not an entry.

In the sample test I count matching lines instead of comparing entry `i` with source `i`. The sample names mix upper and lower case, and I have not confirmed that the conversion takes such a selection strictly in the given order. The other batches use names whose selection order and alphabetical order agree, so comparing by position is sound there. A convertible sample must have one done line and no reason line, and any other sample the reverse. The existing expectation that such a sample gets no PNX file stays.

The new case is a batch where the first and last of three files are unreadable and only the middle one converts. A loop that stops at an early failure, or that loses the reason when nothing follows it, would show up here. File `a` has its axes in lower case, and `c` lacks the closing bracket. Both should be rejected with the same header reason, so the expected log is the reason for `a`, the done line for `b` and the reason for `c`.

That case also checks what surrounds the log. No message box may appear, `a.pnx` and `c.pnx` must not exist, and `b.pnx` must match `plain.pnx` once the name and date are masked. The progress display must end once and finish at 100, because a failure on the last file is the likeliest way to leave it unfinished. I expect the conversion to do all this already, so the test pins the behaviour and asks for no change to the program.

No existing expectation gets weaker. The one-file test still requires one entry and the text "Processing 1 files...", now through the helper, and its check of `InputPath` stays as it is. The length of 1003 lines becomes a complete header plus 1000 entries, which is the same total. `std::count` and `std::count_if` come from `<algorithm>`, and the remaining helpers are ones these tests already use.

@@ -65,6 +65,26 @@
     StoreBool("Filter", false);
     StoreBool("Batch", true);
     StoreString("OutputPath", output);
+  }
+  // The log line of a file that was converted.
+  static std::string DoneLine(const std::string& source) { return "file: " + source + " done."; }
+  // The lines of out/ConvertPNXLog.txt after its header, one for each file the batch dealt with.
+  // The header is checked here: the title, the 24-character date and the count of the files
+  // selected, which a cancelled batch does not reach.
+  std::vector<std::string> LogEntries(std::size_t selected) const {
+    const std::string text = ReadBytes(Path("out/ConvertPNXLog.txt"));
+    std::vector<std::string> lines = Lines(text);
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "The batch log has no complete header: \"" << text << "\"";
+      return {};
+    }
+    EXPECT_NE(lines[0].find("TRC to PNX Batch Conversion Log"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].size(), 24u) << lines[1];
+    EXPECT_EQ(lines[2], "Processing " + std::to_string(selected) + " files...");
+    // Lines does not tell whether the last line is ended, so the bytes are checked.
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    lines.erase(lines.begin(), lines.begin() + 3);
+    return lines;
   }
   // Percent values of the progress-update events in the order they were shown, for example 0, 0,
   // 33, 66, 100 for a batch of three files.
@@ -397,12 +417,33 @@
   user().ChooseFile(a);
   PressConvert();
   EXPECT_TRUE(std::filesystem::exists(Path("out/a.pnx")));
-  const std::vector<std::string> log = Lines(ReadBytes(Path("out/ConvertPNXLog.txt")));
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "Processing 1 files...");
-  EXPECT_EQ(log[3], "file: " + a + " done.");
+  EXPECT_EQ(LogEntries(1), std::vector<std::string>{DoneLine(a)});
   ClosePanel();
   EXPECT_EQ(StoredString("InputPath"), Path("in"));
+}
+
+TEST_F(PnxConvertTest, BatchGoesOnWhenItsFirstAndLastFilesAreUnreadable) {
+  std::filesystem::create_directories(Path("in"));
+  std::filesystem::create_directories(Path("out"));
+  // The axes of a are in lower case and c lacks the closing bracket; the reader rejects both
+  // headers for the same reason.
+  const std::string a = WriteTrc("in/a.trc", "PathFileType\t4\t(x/y/z)\ta.trc\r\n");
+  const std::string b = WalkTrc("in/b.trc");
+  const std::string c = WriteTrc("in/c.trc", "PathFileType\t4\t(X/Y/Z\r\n");
+  Batch(Path("out"));
+  OpenPanel();
+  user().ChooseFiles({a, b, c});
+  PressConvert();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("out/a.pnx")));
+  EXPECT_EQ(WithoutNameAndDate(ReadBytes(Path("out/b.pnx"))),
+            WithoutNameAndDate(UtilitiesGolden("plain.pnx")));
+  EXPECT_FALSE(std::filesystem::exists(Path("out/c.pnx")));
+  const std::string reason = ": The file is does not have a compatible \"(X/Y/Z)\" header state";
+  EXPECT_EQ(LogEntries(3), (std::vector<std::string>{a + reason, DoneLine(b), c + reason}));
+  // The failure of the last file still leaves the progress display finished.
+  EXPECT_EQ(host().progress().ended, 1);
+  EXPECT_EQ(ProgressPercents().back(), 100);
 }
 
 TEST_F(PnxConvertTest, CancelDuringABatchKeepsWhatWasWritten) {
@@ -419,11 +460,10 @@
   EXPECT_TRUE(std::filesystem::exists(Path("out/a.pnx")));
   EXPECT_TRUE(std::filesystem::exists(Path("out/b.pnx")));
   EXPECT_FALSE(std::filesystem::exists(Path("out/c.pnx")));
-  const std::string log = ReadBytes(Path("out/ConvertPNXLog.txt"));
-  const std::string last = "file: " + sources[1] + " done.\r\n";
-  ASSERT_GE(log.size(), last.size());
-  // The log ends with b's done line, so nothing is logged for the cancelled rest.
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  // The header counts all four files, but the log ends with b's done line, so nothing is logged
+  // for the cancelled rest.
+  EXPECT_EQ(LogEntries(4),
+            (std::vector<std::string>{DoneLine(sources[0]), DoneLine(sources[1])}));
   // After cancelling, the progress display has ended once and is no longer active.
   EXPECT_EQ(host().progress().ended, 1);
   EXPECT_FALSE(host().progress().active);
@@ -453,11 +493,12 @@
     if (entry.path().extension() == ".pnx") ++written;
   }
   EXPECT_EQ(written, 1000u);
-  const std::vector<std::string> log = Lines(ReadBytes(Path("out/ConvertPNXLog.txt")));
-  // Three header lines plus one done line for each converted file.
-  ASSERT_EQ(log.size(), 1003u);
-  EXPECT_EQ(log[2], "Processing 1000 files...");
-  EXPECT_EQ(log.back(), "file: " + sources[999] + " done.");
+  // One done line for each converted file, in the order of the selection.
+  const std::vector<std::string> log = LogEntries(1000);
+  ASSERT_EQ(log.size(), 1000u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(log[i], DoneLine(sources[i])) << "entry " << i;
+  }
 }
 
 TEST_F(PnxConvertTest, BatchLogThatCannotBeCreatedStopsEverything) {
@@ -494,8 +535,8 @@
   PressConvert();
   EXPECT_TRUE(std::filesystem::exists(Path("out/first.pnx")));
   EXPECT_FALSE(std::filesystem::exists(Path("out/b.pnx")));
-  const std::vector<std::string> log = Lines(ReadBytes(Path("out/ConvertPNXLog.txt")));
-  EXPECT_EQ(log.back(), "file: " + a + " done.");
+  // Both files are counted, and b, whose target was never named, has no line.
+  EXPECT_EQ(LogEntries(2), std::vector<std::string>{DoneLine(a)});
   // The source dialog plus one target dialog for each of the two files.
   EXPECT_EQ(Shown(ShownEvent::Kind::kFileDialog).size(), 3u);
   ClosePanel();
@@ -520,7 +561,9 @@
   user().ChooseFiles(sources);
   PressConvert();
   EXPECT_TRUE(Messages().empty());
-  const std::string log = ReadBytes(Path("out/ConvertPNXLog.txt"));
+  // As many lines as files: with one line found for each file below, no other line is left.
+  const std::vector<std::string> log = LogEntries(sources.size());
+  ASSERT_EQ(log.size(), sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(sources[i]);
     // SplitTrc gives the markers of the sample's text; their count must agree with the recorded
@@ -531,10 +574,14 @@
     for (const SplitMarker& marker : markers) all.push_back(&marker);
     const std::string stem = std::filesystem::path(sources[i]).stem().string();
     // A file with nothing to convert gets its reason in the log and no PNX file.
-    EXPECT_EQ(log.find("file: " + sources[i] + " done.") != std::string::npos,
-              facts[i]->Convertible());
+    EXPECT_EQ(std::count(log.begin(), log.end(), DoneLine(sources[i])),
+              facts[i]->Convertible() ? 1 : 0);
+    const std::string reason = sources[i] + ": The file ";
+    const auto reasons = std::count_if(log.begin(), log.end(), [&reason](const std::string& line) {
+      return line.rfind(reason, 0) == 0;
+    });
+    EXPECT_EQ(reasons, facts[i]->Convertible() ? 0 : 1);
     if (!facts[i]->Convertible()) {
-      EXPECT_NE(log.find(sources[i] + ": The file "), std::string::npos);
       EXPECT_FALSE(std::filesystem::exists(Path("out/" + stem + ".pnx")));
       continue;
     }
